When appending a source file to a target fails partway, for example because the disk fills up or closing the target reports a delayed write error, the target keeps whatever part of the source was already written. A caller that catches the exception is left with a file that is neither the old content nor the complete result, and repeating the append puts the source after the leftover bytes.

A failed append should leave the target at the size it had before. If that size cannot be restored, the FileSystemError should say so, along with the original failure.

appendFileContent starts writing at outStat.st_size, the size of the target when it was measured, and moves outOffset forward as bytes arrive. First copy_file_range runs in a loop, then copyByReadWrite takes whatever remains, and finally the target is closed with its result checked. Errors leave the function as exceptions. Nothing on that way out looks at how far outOffset has moved, so the bytes already appended stay in the file.

Take a target of 100 bytes and a source of 50. Suppose the kernel copy moves 30 bytes and then returns an error. The loop breaks with inOffset at 30 and outOffset at 130, and copyByReadWrite continues from there. If it hits a full disk at once, it throws, and the target is left with 130 bytes. A caller that tries again measures 130 as the starting size and ends up with 180 bytes, of which 30 in the middle are a stray fragment.

This matters because the download engine uses the function to put a target together from separate source files. A digest check would probably catch a damaged result later, but the exception ought to mean that this append did not happen. The function is the right place to guarantee that, since it alone knows both the original size and the offset reached. A caller would have to measure the target before each call and repeat the same cleanup.

The copying and the close therefore go into one try block, and the handler cuts the target back to outStat.st_size. In the example, outOffset is 130 and the original size is 100, so the file is truncated to 100 bytes and the original exception continues to the caller. A later attempt then starts at 100 and, if it succeeds, gives the expected 150 bytes.

The close needs separate thought. out.release() hands over the descriptor and sets fd_ to -1 before ::close reports anything, so after a failed close there is no descriptor left to truncate through. In the same example all 50 bytes have been moved by then, and outOffset is 150. The helper cutBack uses ftruncate while out.get() is not negative, and otherwise truncate with the encoded target name. I prefer the descriptor where it exists, because it certainly refers to the file that was written, whereas a name could in principle lead to a replacement. Since cutBack now relies on the value that get returns after release, the comment on Fd should state it.

A guard object with a destructor would be the other natural form, as Fd already works that way. However, a destructor cannot reasonably throw, so a failed truncation would be lost there, and that is precisely the case in which the target is still damaged. With a handler I can throw a FileSystemError that carries the text of the first failure, the target path, the intended size and the reason the cut failed. The exception type that callers catch for file-system failures stays in use.

The handler catches std::exception rather than FileSystemError alone. The fallback probably allocates its buffer after the kernel loop has run, so a std::bad_alloc could also arrive when part of the source is already in the target. It deserves the same cleanup. When the cut succeeds, a bare throw passes the original exception on with its type and text unchanged. Only when the cut fails does a FileSystemError take its place.

If outOffset still equals outStat.st_size, nothing has been appended, and the handler rethrows without truncating. A truncation to the same size would be harmless to the content, but it could change the target's modification time for no reason. Failures to open or measure either file happen before the try block, when nothing has been written, so they need no cleanup. An interrupted truncation is repeated on EINTR, in line with how the kernel loop treats an interrupted call.

The successful path keeps its order and its conditions: the kernel loop with the same break on a result of zero or less, then the fallback, then the checked close. The handler runs only on a throw. Another writer that extends the target at the same time would lose its bytes in the cut, but such a writer already conflicts with the fixed starting offset, so I do not treat that as a supported use.

A test should start with a target of known content, make the append fail after some bytes have been written, and check both that FileSystemError arrives and that the target equals its old content. A file size limit set with setrlimit, with SIGXFSZ ignored, is one way to force this, and it can run with the kernel copy allowed and with it switched off. Repeating the append after the limit is raised should then give the old content followed by exactly one copy of the source. The failed close and the failed truncation are hard to provoke on an ordinary file system, so those two branches need careful reading instead.

@@ -2,7 +2,8 @@
  * Appends one file's bytes to the end of another, first through the kernel's copy_file_range and
  * then by plain positioned reads and writes for whatever remains. Both paths move the same two
  * offsets, so the fallback resumes exactly where the kernel copy stopped; setKernelCopyAllowed off
- * sends everything through the fallback.
+ * sends everything through the fallback. When the append fails after some bytes were written, the
+ * target is cut back to the size it had before, so a caller may simply try again.
  */
 #include "hub/FileJoin.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <fcntl.h>
@@ -25,7 +27,7 @@
 std::atomic<bool> kernelCopyAllowed{true};
 
 // Owns a descriptor and closes it on scope exit, so any throw releases both files; release hands
-// it back for a close whose result is checked.
+// it back for a close whose result is checked, and get returns -1 from then on.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -52,6 +54,18 @@
 {
     throw FileSystemError(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), path,
                                                                  QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Takes back a failed append: cuts the target to the given size and returns 0, or the error that
+// left the appended bytes in place. A failed close has already given up the descriptor, so the
+// file is then reached by its name.
+int cutBack(const Fd &out, const QByteArray &name, loff_t size)
+{
+    int result = 0;
+    do {
+        result = out.get() >= 0 ? ::ftruncate(out.get(), size) : ::truncate(name.constData(), size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 void copyByReadWrite(int in, loff_t &inOffset, int out, loff_t &outOffset, loff_t end, const QString &source,
@@ -113,23 +127,37 @@
     loff_t outOffset = outStat.st_size;
     const loff_t end = inStat.st_size;
 
-    if (kernelCopyAllowed.load()) {
-        while (inOffset < end) {
-            const ssize_t n = ::copy_file_range(in.get(), &inOffset, out.get(), &outOffset, size_t(end - inOffset), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Refused (another file system, an old kernel) or failed: the
-            // plain copy goes on from where the kernel stopped and reports a
-            // real failure itself.
-            if (n <= 0)
-                break;
+    try {
+        if (kernelCopyAllowed.load()) {
+            while (inOffset < end) {
+                const ssize_t n = ::copy_file_range(in.get(), &inOffset, out.get(), &outOffset,
+                                                    size_t(end - inOffset), 0);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // Refused (another file system, an old kernel) or failed: the
+                // plain copy goes on from where the kernel stopped and reports a
+                // real failure itself.
+                if (n <= 0)
+                    break;
+            }
         }
+        copyByReadWrite(in.get(), inOffset, out.get(), outOffset, end, source, target);
+        // Closed explicitly so a failure reported at close, such as a delayed write error, throws
+        // instead of being lost in the destructor.
+        if (::close(out.release()) != 0)
+            fail("write", target, errno);
+    } catch (const std::exception &failure) {
+        // Nothing was appended yet, so the target is left alone.
+        if (outOffset == outStat.st_size)
+            throw;
+        const int error = cutBack(out, targetName, outStat.st_size);
+        if (error != 0)
+            throw FileSystemError(QStringLiteral("%1; cannot cut %2 back to %3 bytes: %4")
+                                      .arg(QString::fromUtf8(failure.what()), target,
+                                           QString::number(outStat.st_size),
+                                           QString::fromLocal8Bit(std::strerror(error))));
+        throw;
     }
-    copyByReadWrite(in.get(), inOffset, out.get(), outOffset, end, source, target);
-    // Closed explicitly so a failure reported at close, such as a delayed write error, throws
-    // instead of being lost in the destructor.
-    if (::close(out.release()) != 0)
-        fail("write", target, errno);
 }
 
 }  // namespace hub
